The Earth in the generated pictures looks flat and has no real climate. Its land height decides only where sea ends and moves the ice edge slightly, so there are no mountains. Deserts can sit on the equator, clouds are equally likely at every latitude, and ice covers sea and land alike, which hides polar coastlines.

Please give the Earth mountain ranges with snow on cold peaks, tundra before the ice, wet and dry belts that shape both deserts and clouds, and sea ice that starts nearer the poles than land ice. Coastlines must stay where they are, and the Moon must not change.

The Earth's colours come from the function that earthSurface returns. It samples one noise field for height, calls everything below 0.49 sea, and colours the rest by a second field called dryness. After that it mixes in ice by latitude and finally puts clouds on top. Each step works, but the steps hardly know about each other, and that is why the planet reads as a painted ball rather than a world.

Height is the clearest case. On the sea side it blends deepSea into shelf, which is useful. On the land side it has no influence on the ground colour at all: a point at 0.50 and a point at 0.75 get the same forest, steppe or desert if their dryness matches. Its only other use is the term 0.06 * (height - 0.5) in the ice line, which moves the edge by at most 0.03. So there is no visible relief, and snow cannot appear outside the polar caps.

Latitude has a similar gap. Desert fades out between 0.3 and 0.6 on the sine of the latitude, but nothing holds it back at the equator, where rain forest would be expected. Clouds ignore latitude altogether: the larger factor on p.y stretches them along the parallels, yet a cloud is as likely at 20 degrees as at 46. Ice uses the same limits, 0.80 and 0.86, over water and land, so a coastline simply disappears under a white cap.

I want these features to follow from a shared description of the place instead of adding four independent tweaks. A small Climate struct holds latitude, elevation, rainfall, cold and texture for one point. climateAt fills it once per sample, and the land colour, the ice and the clouds read from it. This way a dry belt is dry both on the ground and in the sky, because both use the same rainfall.

For mountains I considered using height directly, with rock above some threshold. That would give round brown blobs in the middle of each continent, since smooth noise has blob-shaped maxima. Ranges are long and narrow, and a folded field gives that shape: the noise crosses 0.5 along winding lines, so 1 - |2n - 1| peaks along those lines. elevationAt takes the crest from the top of that fold, from 0.92 to 1.0, and adds a gentler plateau term from height. Both are multiplied by a ramp from 0.49 to 0.55, so ranges sink before they reach the shore.

The existing seeds and the 0.49 limit stay, and height is still sampled exactly as before. That keeps every coastline in place. The ranges get a noise field of their own with a new seed, because reusing the land field would tie the crests to the contour lines of the continents. elevationAt returns 0 below 0.49 before it samples anything, so the sea does not pay for that field.

Cold is expressed on the scale of the sine of the latitude, which lets the familiar land limits keep their meaning. Elevation is squared and weighted by 0.85. A plateau can reach only 0.35, so it adds about 0.10, while a full crest adds 0.85. A linear term strong enough to whiten high peaks would also freeze whole plateaus at middle latitudes. The texture adds up to 0.05 either way, which makes the edges of ice and tundra ragged and replaces the old height term.

A crest at latitude 0.5 shows the difference. Take height 0.6, texture 0.5 and the ranges noise at exactly 0.5. Today the ice argument is 0.506, far below 0.80, so the point is plain lowland. With the new rules the elevation is about 0.75 and the cold about 0.98, so the point is fully snow-covered. The same crest on the equator has a cold of about 0.48, so it stays bare rock; snow there needs an elevation near 0.97, which only the very highest ground can reach.

Sea ice is the second example. At latitude 0.84 with height 0.45 and texture 0.5, the present ice line evaluates to 0.837 and the water is about 67 percent ice. Under the new rule the sea starts freezing only at 0.88, so that water stays open. Land at the same latitude, away from any crest, is still roughly three quarters ice. The coast therefore remains readable in that zone, and the two meet as solid ice closer to the pole.

Rainfall is a function of latitude alone: 1 on the equator, 1 again at a sine of 0.72, which is about 46 degrees, and 0 between 0.30 and 0.38. It shifts dryness by 0.06 either way. With a texture of 0.60, today's desert share on the equator is about 0.35. It becomes 0 there, and at latitude 0.34 it rises from about 0.33 to 0.95. The existing thresholds for steppe and desert can stay as they are, because only the value fed into them moves.

Clouds receive the same signal with a shift of 0.05 either way. A raw cloud value of 0.65 gives 40 percent white everywhere today. It gives about 76 percent on the equator and about 4 percent in the dry belt once rainfall is added. I keep the thresholds and the 0.8 ceiling, so ground still shows through the thickest cloud. The shift is modest on purpose: the noise should still decide where individual clouds are, and the belts should only tilt the odds.

Order matters in the land colour. Tundra goes over the rain-driven colours because cold overrides rain, and it is complete at 0.80, exactly where land ice begins, so no green touches the ice edge at the default texture or any other. Rock follows, since a range is bare whatever grows at its foot. A plateau at its maximum of 0.35 receives only a trace of rock, about 7 percent. Ice and clouds come after all of that, as they do now.

Nothing outside the Earth needs to move. earthSurface keeps its signature, and the returned function still captures its noise by value, so it outlives the call. The Moon icon and its SVG version sample moonSurface, which I leave alone. The Earth scene will look different, and that is the point of the work. There is some extra cost: land samples evaluate one more five-octave field, and sea samples now evaluate the detail field too. For a tool that makes pictures offline that is probably acceptable.

A test should pin properties that do not depend on how the noise falls. At the pole, p = (0, 1, 0), cold is at least 0.95, so both land and sea are solid ice and no channel may fall below 0.93. Over sea, any point whose latitude sine is below 0.83 must be free of ice, because texture can add only 0.05. The precise look of the ranges and belts cannot be proved from the arithmetic, so the rendered scene still has to be checked by eye.

@@ -18,7 +18,8 @@
 // function for the colour there. Shading uses the unturned normal, so spinning a body moves its
 // features but not its day side. earthSurface and moonSurface return functions that hold their own
 // copies of the noise and craters, and so outlive the call that made them. Colours stay fractions
-// until a pixel is written.
+// until a pixel is written. The Earth's colours follow from a small climate: relief, rain and cold
+// are worked out first, and ground, ice and clouds all read from them.
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -32,6 +33,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Gives 1 at `middle` and falls along the same S-curve to 0 at `reach` away from it, on both sides.
+double hump(double middle, double reach, double v)
+{
+    return 1.0 - smoothstep(0.0, reach, std::abs(v - middle));
+}
+
 Rgb mixRgb(const Rgb &a, const Rgb &b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -51,6 +58,72 @@
 Vec3 rotateZ(const Vec3 &v, double a)
 {
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
+// What decides the look of one point of the Earth.
+struct Climate {
+    double latitude;  // its sine, 0 at the equator and 1 at both poles
+    double elevation; // 0 at sea and at the shore, 1 at most on a crest far inland
+    double rainfall;  // 0 in the dry belts, 1 in the middle of the wet ones
+    double cold;      // on the scale of `latitude`, but higher on high ground
+    double texture;   // fine noise in [0, 1] that keeps the borders between zones ragged
+};
+
+// `height` is the field that parts land from sea; 0.49 is the shore here and in earthSurface.
+double elevationAt(const Noise &ranges, const Vec3 &p, double height)
+{
+    if (height < 0.49)
+        return 0.0;
+    // The noise crosses 0.5 along winding lines, and folding it there turns them into crests: 0.5
+    // gives 1, while 0.46 and 0.54 give 0.92, the foot of a range.
+    const double folds = ranges.fractal(p.x * 2.2, p.y * 2.2, p.z * 2.2, 5);
+    const double crest = smoothstep(0.92, 1.0, 1.0 - std::abs(2.0 * folds - 1.0));
+    const double plateau = smoothstep(0.52, 0.75, height);
+    // The first factor lets ranges sink before they reach the sea.
+    return smoothstep(0.49, 0.55, height) * (0.35 * plateau + 0.65 * crest);
+}
+
+// Wet along the equator and in the storm belts around 46 degrees (0.72). Between 0.30 and 0.38,
+// near 17 and 22 degrees, it is 0, and at the poles nearly so.
+double rainfallAt(double latitude)
+{
+    return std::max(hump(0.0, 0.30, latitude), hump(0.72, 0.34, latitude));
+}
+
+Climate climateAt(const Noise &detail, const Noise &ranges, const Vec3 &p, double height)
+{
+    const double latitude = std::abs(p.y);
+    const double elevation = elevationAt(ranges, p, height);
+    const double texture = detail.fractal(p.x * 3.0, p.y * 3.0, p.z * 3.0, 4);
+    // Squaring the elevation spares the plateaus: at their highest, 0.35, they gain about 0.10,
+    // while a crest of 1 gains 0.85 and so carries snow even on the equator.
+    const double cold = latitude + 0.85 * elevation * elevation + 0.10 * (texture - 0.5);
+    return {latitude, elevation, rainfallAt(latitude), cold, texture};
+}
+
+// Forest, steppe and desert by rain, then tundra by cold and bare rock by elevation.
+Rgb landColour(const Climate &climate)
+{
+    const Rgb forest{0.13, 0.38, 0.12}, steppe{0.52, 0.50, 0.24}, desert{0.74, 0.62, 0.40};
+    const Rgb tundra{0.45, 0.44, 0.34}, rock{0.42, 0.35, 0.28};
+    // The wettest and the driest belts shift the texture by 0.06 either way.
+    const double dryness = climate.texture + 0.12 * (0.5 - climate.rainfall);
+    Rgb colour = mixRgb(forest, steppe, smoothstep(0.40, 0.55, dryness));
+    // Desert needs both dryness above 0.56 and a low latitude; it fades out between 0.3 and 0.6.
+    const double lowLatitude = 1.0 - smoothstep(0.3, 0.6, climate.latitude);
+    colour = mixRgb(colour, desert, smoothstep(0.56, 0.66, dryness) * lowLatitude);
+    // Tundra is complete at 0.80, where the ice on land begins.
+    colour = mixRgb(colour, tundra, smoothstep(0.70, 0.80, climate.cold));
+    return mixRgb(colour, rock, smoothstep(0.30, 0.60, climate.elevation));
+}
+
+// The share of the ground or water that ice and snow hide.
+double iceCover(const Climate &climate, bool sea)
+{
+    // On low land the limits 0.80 and 0.86 lie near 53 and 59 degrees. The sea freezes later, at
+    // 0.88 and 0.94, near 62 and 70 degrees, which leaves the polar coasts in sight.
+    const double edge = sea ? 0.88 : 0.80;
+    return smoothstep(edge, edge + 0.06, climate.cold);
 }
 
 } // namespace
@@ -169,31 +242,24 @@
 
 Surface earthSurface()
 {
-    const Noise land(1957), detail(1961), clouds(1969);
+    const Noise land(1957), detail(1961), clouds(1969), ranges(1972);
     return [=](const Vec3 &p) {
         const double height = land.fractal(p.x * 1.6 + 3, p.y * 1.6, p.z * 1.6, 5);
-        // This is the sine of the latitude, so the ice limits 0.80 and 0.86 lie near 53 and 59
-        // degrees.
-        const double latitude = std::abs(p.y);
+        const Climate climate = climateAt(detail, ranges, p, height);
         const Rgb deepSea{0.02, 0.10, 0.36}, shelf{0.06, 0.30, 0.62};
-        const Rgb forest{0.13, 0.38, 0.12}, steppe{0.52, 0.50, 0.24}, desert{0.74, 0.62, 0.40};
         const Rgb ice{0.93, 0.95, 0.98};
         Rgb colour;
         if (height < 0.49) {
             colour = mixRgb(deepSea, shelf, smoothstep(0.38, 0.49, height));
         } else {
-            const double dryness = detail.fractal(p.x * 3.0, p.y * 3.0, p.z * 3.0, 4);
-            colour = mixRgb(forest, steppe, smoothstep(0.40, 0.55, dryness));
-            // Desert needs both dryness above 0.56 and a low latitude; it fades out between 0.3
-            // and 0.6.
-            colour =
-                mixRgb(colour, desert,
-                       smoothstep(0.56, 0.66, dryness) * (1.0 - smoothstep(0.3, 0.6, latitude)));
+            colour = landColour(climate);
         }
-        colour = mixRgb(colour, ice, smoothstep(0.80, 0.86, latitude + 0.06 * (height - 0.5)));
+        colour = mixRgb(colour, ice, iceCover(climate, height < 0.49));
         // The larger factor on y squeezes the clouds into bands along the parallels. They go on
         // last, over ice too, and at 0.8 at most let the ground show through.
-        const double cover = clouds.fractal(p.x * 2.6, p.y * 5.0, p.z * 2.6, 5);
+        // Rain moves the odds by 0.05 either way, so the wet belts are cloudier than the dry ones.
+        const double cover = clouds.fractal(p.x * 2.6, p.y * 5.0, p.z * 2.6, 5) +
+                             0.10 * (climate.rainfall - 0.5);
         return mixRgb(colour, Rgb{1.0, 1.0, 1.0}, 0.8 * smoothstep(0.58, 0.72, cover));
     };
 }
